A character who offers an errand opens the same conversation whatever the state of its mission. While the errand is running, he still greets the hero, asks his question and accepts a refusal. Taking the errand again sends the give and start events for a mission that has already begun. The same happens if his conversation is opened after the mission is complete.

He should make his offer when the mission has not been started, including after it was quit or failed. Once it is running or complete, he should just say his thanks. A completed errand must still leave its giver's talk switched off when he is built.

The builder in `MissionOfferConversation` looks up the mission by name, logs an error if it is not loaded, and then always makes the same six nodes: Greeting, Question, Refused, Give, Start and Thanks. Nothing in it asks the log how far the mission has got. The mission pointer is used for that null check and as the object carried by the two event triggers, so the state of the errand has no influence on what the giver says.

The file does consult the log in one place. `MissionComplete` finds the entry and compares its state with `Complete`, and `BuildMissionGiver` uses the answer to build the talk child switched off. That covers a finished errand at the moment the giver is built. A running errand gives false there, so the talk stays on and leads straight to the unconditional offer.

With the usual answers, "Not now" and "I will", the effect is easy to follow. The choice list has two entries, so `taking` is 1. Suppose the mission is `InProgress` and the hero talks to the giver again. Answer 0 goes to Refused, so he hears a refusal of an errand he is in the middle of. Answer 1 goes through Give and Start to Thanks, as if he had just agreed.

Neither answer means anything at that point. `Missions` documents that a call that finds its mission in the wrong state changes nothing but the markers, so the second start does not restart the errand. The damage is therefore in the dialogue: the player is offered a decision that was already made, and a refusal that does not abandon anything.

The useful moment to decide is while the conversation is being built. A conversation template is instantiated for every run, and the builder already relies on that by finding the mission at that time rather than when the template is made. Reading the state just after that lookup gives the state at the start of this particular talk. If I read it before creating the template, the first state would be captured along with the offer and reused for later talks, which would be wrong as soon as the mission started.

I considered switching the talk child off while the errand runs, because the mechanism for that exists. It would also need something to switch the child back on when the mission is quit or failed, and `QuietGiverTrigger` only carries `Active` as false. It would leave the giver mute during his own errand as well. Choosing the nodes by state needs no such counterpart: a quit or failed mission goes back to `NotStarted`, and the next conversation is the offer again.

For the words, I use what the offer already provides. `MissionOffer` has a greeting, a question, a refusal and thanks, and a separate reminder text would mean changing that structure and every place that fills it. The thanks are what the giver says once the hero has agreed, so they suit an errand in hand, and they suit a finished one too. I leave the greeting out in those states, because it probably introduces the request and would sound wrong after the work is done.

The state check should be one helper that returns a `MissionState`, because there are now two questions to answer. The builder wants to know whether the errand is `NotStarted`, and `BuildMissionGiver` wants to know whether it is `Complete`. `ErrandState` replaces `MissionComplete` and takes the mission itself, so the builder can pass the pointer it has already found. `BuildMissionGiver` looks the mission up by name first and then makes the same comparison as before.

A missing mission or a missing log entry has to keep its present meaning. Today either one counts as not complete; under `ErrandState` both count as `NotStarted`. The giver is therefore still built with his talk on, and the conversation is still the whole offer. With an unloaded mission the error is still logged and the two triggers still carry null, so the text saying that the answer gives nothing remains accurate.

Putting a second set of nodes into the lambda would make it hard to see which nodes belong together. I prefer to give each case its own function: `AddOpenErrand` builds and connects the offer, and `AddTakenErrand` adds the single thanks line. Both need the root, the offer and the two speakers, so these travel in a small `OfferParts`. It holds references, which is safe because it lives only inside one run of the builder and the offer it refers to is the lambda's own copy.

The order in which nodes are made must not change in the offer. A conversation starts at its first node, so Greeting has to come before Question, and the remaining nodes keep the order Refused, Give, Start, Thanks. The connections also stay: answers below `taking` lead to Refused, the last answer leads to Give, then Start, then Thanks. In the other case Thanks is the first and only node, with nothing connected after it, just as it already ends the offer's taking path.

The same example then reads differently. With the mission `NotStarted`, or absent from the log, the two answers produce the six nodes and behave as they do now. With it `InProgress`, the builder makes one node named Thanks, and no question appears and no give or start event is sent. With it `Complete`, a conversation opened from the template also has that one node, while a giver made by `BuildMissionGiver` has his talk child inactive and does not open it at all.

The completed case matters because some code asks for this conversation template directly, without this giver: the forest story and the sandbox warden do so. Whether they can open it after completion depends on their own set-up, which I would still check. The settings made before the nodes, namely `MissionDialogue`, no fade and the sandbox report, apply to both cases, so a thanks-only talk is staged like the offer.

Tests should build the conversation from one template in several states in turn. Before the start, I expect the six names in order and both answer paths. After the start, I expect only Thanks, carrying the offer's text, and an unchanged log after the talk. After quitting, the full offer should return from the same template, which proves that the state is not captured. A giver built with a running mission should have an active talk child, and one built with a complete mission an inactive one. An unloaded mission should still log its error and give the full offer.

@@ -2,7 +2,9 @@
  * Builds an errand that a character of the world offers: the mission's assets, the conversation
  * that hands it over, and the giver who opens that conversation. Assets are looked up by name and
  * made when not found, so repeated calls share them. The conversation looks its mission up while
- * it is being built, so the mission has to be loaded by then. One shared event links the giver to
+ * it is being built, so the mission has to be loaded by then. The state the log has for the mission
+ * at that moment decides what the giver says: he offers an errand that is not started, and just
+ * thanks the hero for one that is running or complete. One shared event links the giver to
  * the errand's end: his receiver is set to it, and the quieting trigger carries his talk child as
  * the object to switch off.
  */
@@ -43,6 +45,15 @@
 // meant.
 constexpr const char* kQuietEvent = "MissionOffer/QuietGiver";
 
+// What the nodes of one conversation are made from. It refers to the builder's own root and offer,
+// so it must not outlive the run of the builder that made it.
+struct OfferParts {
+    engine::GameObject& root;
+    const MissionOffer& offer;
+    CharacterData* giver;
+    CharacterData* hero;
+};
+
 // The giver's receiver and the quieting trigger both come here, so they get the same asset
 // whichever of them asks first.
 GameEventData* QuietEvent() {
@@ -56,12 +67,62 @@
     return giver + " Talk";
 }
 
-// A mission that is not loaded, or that has no entry in the log, counts as not complete, so its
-// giver still offers it.
-bool MissionComplete(const std::string& asset) {
-    const MissionData* mission = engine::Assets::Find<MissionData>(asset);
+// The state the log has for an errand's mission. A mission that is not loaded, or that has no entry
+// in the log, counts as not started, so its giver still offers it.
+Missions::MissionState ErrandState(const MissionData* mission) {
     const Missions::MissionLogEntry* entry = mission ? Missions::GetMissionLogEntry(mission) : nullptr;
-    return entry && entry->missionState == Missions::MissionState::Complete;
+    return entry ? entry->missionState : Missions::MissionState::NotStarted;
+}
+
+// A line the giver says to the hero.
+ConAct_Speak* GiverLine(const OfferParts& parts, const char* node, const std::string& text) {
+    return ConversationLine(parts.root, node, parts.giver, parts.hero, text);
+}
+
+// The giver's question with all of its answers; the caller connects an exit for each of them.
+ConAct_Choice* GiverQuestion(const OfferParts& parts) {
+    auto* question = AddConversationNode<ConAct_Choice>(parts.root, "Question");
+    question->SetCharacters(parts.giver, parts.hero);
+    question->SetText(parts.offer.question);
+    question->SetChoiceList(parts.offer.answers);
+    return question;
+}
+
+// A node that sends the shared game event `event` with the mission in it.
+ConAct_GameEvent* MissionEventNode(const OfferParts& parts, const char* node, const char* event,
+                                   MissionData* mission) {
+    auto* sender = AddConversationNode<ConAct_GameEvent>(parts.root, node);
+    sender->SetGameEventTrigger(SharedEventTrigger(event, "Mission", mission));
+    return sender;
+}
+
+// The nodes for an errand that is not started: the greeting, the question, and what follows each
+// answer. The last answer takes the errand, any other one is a refusal.
+void AddOpenErrand(const OfferParts& parts, MissionData* mission) {
+    // The nodes are all made before any are connected, since a connection needs both of its ends to
+    // exist. The greeting is made first because a conversation starts at its first node.
+    ConAct_Speak* greeting = GiverLine(parts, "Greeting", parts.offer.greeting);
+    ConAct_Choice* question = GiverQuestion(parts);
+    ConAct_Speak* refused = GiverLine(parts, "Refused", parts.offer.refused);
+    ConAct_GameEvent* give = MissionEventNode(parts, "Give", "MissionGive", mission);
+    ConAct_GameEvent* start = MissionEventNode(parts, "Start", "MissionStart", mission);
+    ConAct_Speak* thanks = GiverLine(parts, "Thanks", parts.offer.thanks);
+
+    greeting->Connect(0, question);
+    const int taking = static_cast<int>(parts.offer.answers.size()) - 1;
+    for (int answer = 0; answer < taking; ++answer)
+        question->Connect(static_cast<size_t>(answer), refused);
+    question->Connect(static_cast<size_t>(taking), give);
+    // Giving comes before starting, so the mission has been handed over by the time its start event
+    // is sent, and the thanks follow both.
+    give->Connect(0, start);
+    start->Connect(0, thanks);
+}
+
+// The one node for an errand that is running or complete. There is nothing left to ask, so the
+// conversation starts and ends with the thanks, and no mission event is sent.
+void AddTakenErrand(const OfferParts& parts) {
+    GiverLine(parts, "Thanks", parts.offer.thanks);
 }
 }  // namespace
 
@@ -113,7 +174,9 @@
 }
 
 // The conversation name alone decides which template is returned, so two offers that share it
-// would both get the first one's texts, giver and mission.
+// would both get the first one's texts, giver and mission. The state of the mission is not part of
+// the template: the builder reads it each time, so one template serves the errand before it is
+// started, while it runs and after it.
 engine::Prefab* MissionOfferConversation(const MissionOffer& offer) {
     if (auto* found = engine::Assets::Find<engine::Prefab>(offer.conversation)) return found;
     // The offer is captured by copy because the template keeps this function and may run it after
@@ -124,8 +187,8 @@
         // Looked up inside the builder, so a mission loaded after the template was made is still
         // found when the conversation is built.
         MissionData* mission = engine::Assets::Find<MissionData>(offer.mission);
-        // Building goes on without the mission: the conversation can still be spoken, but both of
-        // its triggers carry a null mission.
+        // Building goes on without the mission: it counts as not started, so the whole offer can
+        // still be spoken, but both of its triggers carry a null mission.
         if (!mission)
             engine::Log::Error(
                 "Mission offer \"{}\": the mission \"{}\" is not loaded; the answer gives nothing.",
@@ -135,35 +198,19 @@
         conversation->SetFadeToBlack(false);
         AddSandboxConversationReport(root);
 
-        // The nodes are all made before any are connected, since a connection needs both of its
-        // ends to exist.
-        ConAct_Speak* greeting = ConversationLine(root, "Greeting", giver, hero, offer.greeting);
-        auto* question = AddConversationNode<ConAct_Choice>(root, "Question");
-        question->SetCharacters(giver, hero);
-        question->SetText(offer.question);
-        question->SetChoiceList(offer.answers);
-        ConAct_Speak* refused = ConversationLine(root, "Refused", giver, hero, offer.refused);
-        auto* give = AddConversationNode<ConAct_GameEvent>(root, "Give");
-        give->SetGameEventTrigger(SharedEventTrigger("MissionGive", "Mission", mission));
-        auto* start = AddConversationNode<ConAct_GameEvent>(root, "Start");
-        start->SetGameEventTrigger(SharedEventTrigger("MissionStart", "Mission", mission));
-        ConAct_Speak* thanks = ConversationLine(root, "Thanks", giver, hero, offer.thanks);
-
-        greeting->Connect(0, question);
-        const int taking = static_cast<int>(offer.answers.size()) - 1;
-        for (int answer = 0; answer < taking; ++answer)
-            question->Connect(static_cast<size_t>(answer), refused);
-        question->Connect(static_cast<size_t>(taking), give);
-        // Giving comes before starting, so the mission has been handed over by the time its start
-        // event is sent, and the thanks follow both.
-        give->Connect(0, start);
-        start->Connect(0, thanks);
+        // A mission that was quit or failed is not started again, so it gets the whole offer too.
+        const OfferParts parts{root, offer, giver, hero};
+        if (ErrandState(mission) == Missions::MissionState::NotStarted)
+            AddOpenErrand(parts, mission);
+        else
+            AddTakenErrand(parts);
     });
 }
 
 // Sets up the giver and his talk child as one batch. The parts that take part in talking, the body
 // and the interaction, sit on the child, so switching that child off ends the offer while the
-// giver himself stays.
+// giver himself stays. While the errand runs the child stays on, since the conversation then has
+// the giver's thanks to say instead of the offer.
 engine::GameObject* BuildMissionGiver(const std::string& name, const MissionOffer& offer,
                                       const engine::Vector3& feet, float yawDegrees) {
     engine::GameObject* giver = engine::GameObject::Create(name);
@@ -191,7 +238,8 @@
     auto* talk = talking->AddComponent<Interactable_Talk>();
     talk->SetUIOffset({0, 2.1f, 0});
     talk->SetConversationPrefab(MissionOfferConversation(offer));
-    if (MissionComplete(offer.mission)) talking->SetActive(false);
+    const MissionData* mission = engine::Assets::Find<MissionData>(offer.mission);
+    if (ErrandState(mission) == Missions::MissionState::Complete) talking->SetActive(false);
     return giver;
 }
 
